The bookkeeping behind `FakeFormat` is awkward to use correctly. `g_fake` carries a mutex that is said to guard its fields, yet some tests and the end of `FakeFormat` use those fields without it. `SetUp` resets the fields by hand and leaves the drive of an earlier test behind, which a comment has to excuse. `FakeFormat` also needs a special block to avoid a deadlock. Please simplify this so that locking and resetting can't be forgotten and no test starts with leftovers. What the tests check must stay at least as strict.

`FakeCalls` mixes three things in one open struct: the mutex, the record of what `FakeFormat` received, and the `succeed` switch that picks its answer. Every user of `g_fake` therefore has to know the locking rule and apply it by hand. The comment states that the mutex guards the fields below it, but nothing in the type enforces that.

The rule is already applied unevenly. The finished-format test takes a `lock_guard` before it reads `drive`, `image` and `previousPositions`. The failed-format test writes `succeed = false` with no lock, and the missing-template test reads `formats` with no lock. `FakeFormat` itself locks in two places and then reads `succeed` twice at its end without locking. I don't think this causes a wrong result today, because the tests probably only touch the fields while no worker is running. Still, the code contradicts its own comment, and a reader has to work out whether that matters.

The reset has a similar weakness. `SetUp` clears `formats`, `image` and `previousPositions` and turns `succeed` back on, but it skips `drive`. The struct carries a comment warning that the drive means something only after a format in the same test. Any field added later would need its own line in `SetUp`, and forgetting that line would go unnoticed in the same way.

The common cause is that `g_fake` has state but no operations. I want to separate the two roles. A plain `FakeFormatCall` holds what one call received: the drive, the image and the bar positions. A small class, `FakeFormatLog`, owns the mutex, a vector of such calls and the answer to give. Its members are private, so the only ways in are `Reset`, `Add` and `Calls`, and each of them takes the lock itself.

I considered keeping the struct and only adding the missing `lock_guard` lines plus a `drive.clear()`. That would fix the present sites, but it would leave the same traps for the next test, and the deadlock block in `FakeFormat` would stay. I also considered dropping the mutex, on the argument that joining the worker already orders the accesses. `RunToFinish` only uses an `EXPECT_TRUE` on the join, though, so after a timed-out join the test thread could read while the worker still writes. Keeping the lock inside the class costs little and keeps such a failure readable.

`FakeFormat` becomes simpler once it works on a local `FakeFormatCall`. It fills the drive and a copy of the image at the start, appends each position in the progress loop, and passes the whole record to `Add` once at the end. No other thread can reach the local record, so the loop needs no lock. The inner block with its warning about locking the same `std::mutex` twice goes away. The image still has to be copied, because the buffer belongs to the caller and the test compares the bytes afterwards.

`Add` also returns whether the format is to succeed, read under the same lock that stores the call. `FakeFormat` turns that into `*error`, 0 or -1, and returns `*error == 0`. With success chosen this gives error 0 and `true`. With failure chosen it gives error -1 and `false`. Those are the same pairs as now, and the settings file is still overwritten before the answer is decided, in both cases.

Take the finished-format test, where the bar stands at 99 before the run. At present `FakeFormat` raises `formats` to 1 and the reports 5, 40 and 100 leave `previousPositions` as 99, 5, 40. Afterwards the log holds one record with the same drive, the same image bytes and the same positions 99, 5, 40. Now suppose a test that never formats runs next in the same process. Today `g_fake.drive` still names the previous card after `SetUp`, while the new log is simply empty. Each test normally runs in a process of its own, so the leftover only matters when the test program is run as a whole.

The call count becomes the size of the vector, so a separate counter is no longer needed. In the finished-format test I need a fatal `ASSERT_EQ` on that size before indexing the first record. This also states directly that the library's format is called once, which today only follows from there being exactly three positions. It can't fail on the program as it stands, since a second call would already have produced six positions.

`Calls` returns a copy rather than a reference. A reference would escape the lock and bring back the original problem. The copy includes the first volume image, but a test asks for it once, so the cost is negligible. The finished-format test can then drop the extra scope that only existed to end its `lock_guard`.

For the failed-format test, `Reset(false)` replaces the bare assignment. It also clears the list, which is empty at that point anyway because `SetUp` has just called `Reset(true)`. The existing comment about setting this after `SetUp` stays true, because `SetUp` still turns success on for every test. I prefer one method with a parameter over a second setter, because no test needs to switch the answer while keeping earlier calls.

The missing-template test should keep proving that the library's format is never reached, so it checks that the list of calls is empty, which means the same as a count of 0. The comparisons of drive, image and positions keep their expected values and the message about resource 168. The global keeps the name `g_fake`, and the comments that described the old locking and the exception for the drive go away together with the code they explained.

@@ -32,55 +32,69 @@
 constexpr uint64_t kTwoGiB = 2ull << 30;
 constexpr char16_t kNoSuchDrive[] = u"Q:\\";
 
-// What the stand-in library exports saw; the exports are plain functions, so it is shared.
-struct FakeCalls {
-    // Guards the fields below, which the worker writes through FakeFormat and the test thread
-    // resets and reads.
-    std::mutex lock;
-    int formats = 0;
+// What one call of FakeFormat was given.
+struct FakeFormatCall {
     std::u16string drive;
     std::vector<uint8_t> image;
     // The bar's position just before each progress callback of a format, or -1 when the job has no
     // bar.
     std::vector<int> previousPositions;
-    // Picks the answer of FakeFormat: true gives error 0, false gives error -1 and a failed
-    // return.
-    bool succeed = true;
 };
-// SetUp resets everything but the drive, so the drive means something only after a format in the
-// same test.
-FakeCalls g_fake;
+
+// The calls of FakeFormat since the last Reset. The library's exports are plain functions, so it is
+// shared; the worker writes it and the test thread resets and reads it, so every method locks.
+class FakeFormatLog {
+public:
+    // Forgets the earlier calls and picks the answer of the next ones: true gives error 0, false
+    // gives error -1 and a failed return.
+    void Reset(bool succeed)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.clear();
+        m_succeed = succeed;
+    }
+    // Keeps the call; true when the format is to succeed.
+    bool Add(const FakeFormatCall& call)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back(call);
+        return m_succeed;
+    }
+    std::vector<FakeFormatCall> Calls() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<FakeFormatCall> m_calls;
+    bool m_succeed = true;
+};
+FakeFormatLog g_fake;
 
 // A format that reports its progress as the library does and loses the card's root files, as
 // a new first volume does.
 bool FakeFormat(WZCtrl*, const char16_t* drive, const uint8_t* image, uint32_t length, ProgressCallback callback,
                 uintptr_t user, int32_t* error)
 {
-    {
-        // The inner block must end before the loop: the loop locks the same mutex again on this
-        // thread, and a std::mutex held twice by one thread would deadlock.
-        std::lock_guard<std::mutex> guard(g_fake.lock);
-        ++g_fake.formats;
-        g_fake.drive = drive;
-        // Copied, because the test compares the bytes after the call is over and the buffer
-        // belongs to the caller.
-        g_fake.image.assign(image, image + length);
-    }
+    // The image is copied, because the test compares the bytes after the call is over and the
+    // buffer belongs to the caller.
+    FakeFormatCall call{drive, std::vector<uint8_t>(image, image + length), {}};
     for (int percent : {5, 40, 100}) {
         // Read before the callback moves the bar, so a bar that stood at 99 gives 99, 5 and 40 for
         // the reports 5, 40 and 100.
         const int before = user ? reinterpret_cast<CTextProgressCtrl*>(user)->GetPos() : -1;
         callback(user, percent);
-        std::lock_guard<std::mutex> guard(g_fake.lock);
-        g_fake.previousPositions.push_back(before);
+        call.previousPositions.push_back(before);
     }
     const std::string other = "formatted";
     // Overwrites the settings whether or not the format is to succeed, so a test can tell from the
     // file's content whether the tool wrote the old settings back.
     platform::WriteCardRootFile(static_cast<char>(drive[0]), kCardSettingsFile,
                                 reinterpret_cast<const uint8_t*>(other.data()), other.size());
-    *error = g_fake.succeed ? 0 : -1;
-    return g_fake.succeed;
+    *error = g_fake.Add(call) ? 0 : -1;
+    return *error == 0;
 }
 
 bool FakeRemoveFormat(WZCtrl*, const char16_t*, ProgressCallback callback, uintptr_t user)
@@ -125,11 +139,7 @@
         CardToolTest::SetUp();
         // Registered again for every test, since one test replaces the template with an empty one.
         RegisterFormatTemplate();
-        std::lock_guard<std::mutex> guard(g_fake.lock);
-        g_fake.formats = 0;
-        g_fake.image.clear();
-        g_fake.previousPositions.clear();
-        g_fake.succeed = true;
+        g_fake.Reset(true);
         // Starts from the real table, so exports other than the three replaced below keep their
         // real functions.
         m_fakeLibrary = Library();
@@ -215,16 +225,15 @@
 
     EXPECT_EQ(m_worker.ExitCode(), 1u);
     EXPECT_EQ(m_cardRewritten, 1);
-    {
-        std::lock_guard<std::mutex> guard(g_fake.lock);
-        EXPECT_EQ(g_fake.drive, card.Drive());
-        EXPECT_EQ(g_fake.image,
-                  std::vector<uint8_t>(kFirstVolumeTemplate, kFirstVolumeTemplate + kFirstVolumeTemplateSize))
-            << "the generated first volume, resource 168";
-        // The positions before the reports 5, 40 and 100; the effect of the last report is checked
-        // on the bar itself below.
-        EXPECT_EQ(g_fake.previousPositions, (std::vector<int>{99, 5, 40}));
-    }
+    const std::vector<FakeFormatCall> formats = g_fake.Calls();
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].drive, card.Drive());
+    EXPECT_EQ(formats[0].image,
+              std::vector<uint8_t>(kFirstVolumeTemplate, kFirstVolumeTemplate + kFirstVolumeTemplateSize))
+        << "the generated first volume, resource 168";
+    // The positions before the reports 5, 40 and 100; the effect of the last report is checked on
+    // the bar itself below.
+    EXPECT_EQ(formats[0].previousPositions, (std::vector<int>{99, 5, 40}));
     EXPECT_EQ(m_bar->GetPos(), 100);
     std::vector<uint8_t> kept;
     ASSERT_TRUE(ReadCardRootFile(card.Letter(), kCardSettingsFile, kept));
@@ -244,7 +253,7 @@
     ASSERT_TRUE(WriteCardRootFile(card.Letter(), kCardSettingsFile, reinterpret_cast<const uint8_t*>(settings.data()),
                                   settings.size()));
     // Set after SetUp, which turns success on again for each test.
-    g_fake.succeed = false;
+    g_fake.Reset(false);
 
     // A failed format still asks for the end of the program, just as a finished one does.
     EXPECT_EQ(RunToFinish(CardTool::Format, Job(card.Drive(), m_fakeLibrary)), WM_TOOL_FINISHED_EXIT);
@@ -354,7 +363,7 @@
     // library's format isn't called at all.
     EXPECT_EQ(RunToFinish(CardTool::Format, Job(card.Drive(), m_fakeLibrary)), WM_TOOL_FINISHED_ENABLE);
     EXPECT_EQ(m_worker.ExitCode(), 0u);
-    EXPECT_EQ(g_fake.formats, 0);
+    EXPECT_TRUE(g_fake.Calls().empty());
     EXPECT_EQ(m_cardRewritten, 0);
     EXPECT_TRUE(Messages().empty());
 }
